A dye name can carry a source prefix, as in "Run 3:FAM", while the plate lists the same dye as "FAM", or the other way round. Today the dye lookup and the per-well calls treat the two as different dyes: findDye answers -1, reads raise int 1, and setWellInfo adds a second dye beside the one already there. Let these calls accept either form of the name. An exact match must still win, a plain name shared by several sources must not be guessed at, and names of two different sources must stay separate dyes.

PlateInterface passes a dye name to the plate exactly as the caller gives it. findDye hands it to PlateSet::findDye, record hands it to findTable, and setWellInfo asks findTable whether the dye has to be added. None of the three considers that the same dye may be written with or without a source prefix. PlateSet already knows about such prefixes, because its static stripSourcePrefix turns "Run 3:FAM" into "FAM".

The consequences differ between the calls. In findDye a mismatch of form gives -1. In record it gives a null table, and therefore int 1, as if the dye were unknown. In setWellInfo it is worse, because the null table leads to addDye, and the plate then holds two tables for one dye. That call does not fail, so the caller has no sign that the record went to a new dye.

Take a plate whose only dye is "FAM". Today getWellContents(0, "Run 3:FAM") raises int 1, and setWellInfo(7, "Run 3:FAM", DyeWell::Standard, "s1") adds "Run 3:FAM", sends "added dye Run 3:FAM" to the debug output and leaves the plate with two dyes. With the new lookup the first call returns the contents of well 0 in the "FAM" table. The second sets the label and the kind of well 7 in that same table, and the dye count stays at 1.

The opposite case is a plate that lists only "Run 3:FAM". Today findDye("FAM") gives -1 although there is a single FAM on the plate. It should give 0, the index of that dye. If the plate lists both "Run 3:FAM" and "Run 4:FAM", the plain name does not say which one is meant, so findDye("FAM") must keep giving -1 and a read must keep raising int 1.

I want one rule in one place, so I put it in a file-local helper, listedDyeName, which returns the name under which the plate lists the dye. When no listed dye fits, it returns the caller's name unchanged. That fallback is useful because the existing code after it then behaves as it does today: findDye looks for a name that is absent, record gets a null table and raises int 1, and setWellInfo adds the dye under the name it was given.

The order inside the helper matters. An exact match is tested first, so a plate that lists both "FAM" and "Run 3:FAM" keeps them apart, and a caller using either listed name reaches the table it reaches now. The status form passes names it holds in dyes_ to getWellInfo for each well. Those names probably come from the plate itself, so they should stop at the exact match and cost little more than the present lookup.

After the exact match the two directions are separate. A prefixed name may only match the plain listed name. It must not match another prefixed name, because "Run 3:FAM" and "Run 4:FAM" are presumably listed separately for a reason. Comparing the stripped forms of both sides would be shorter, but it would send data for run 4 into the table of run 3. A plain name goes through soleSourceOf, which walks dyeNames() and gives up as soon as a second listed dye has the same plain name.

I considered normalising names when a dye is added, so that the plate would only ever list plain names. That would merge dyes from several runs on one plate and would change the name that getDyeName reports after setWellInfo. Resolving at lookup leaves the list of names alone. I also considered making only the reads tolerant and keeping setWellInfo exact. Then setWellQuantity with "Run 3:FAM" would write to "FAM" until someone called setWellInfo with the same name, and to a new table afterwards. The comment at the top promises that reads and writes of a well fail under the same rule, so setWellInfo has to resolve names in the same way.

setWellInfo calls record after its own check, and record resolves the name again. Both steps agree. If the dye was found, the second resolution finds the same listed name. If it was added, the name is now an exact match. The check on the well index in record does not change, so a well outside the table still raises int 1 for a name that has been resolved.

One degenerate name needs care. "Run 3:" has nothing after the colon, so its plain form is probably an empty string. An empty plain name identifies no dye, and matching on it could connect unrelated entries. The helper therefore returns the caller's name as soon as the plain form is empty. How stripSourcePrefix treats a colon in names that start with neither "Run" nor "File" still has to be checked. The helper follows whatever that function decides, so the interface and the plate cannot disagree about what counts as a prefix.

Callers can notice two things. findDye may return an index whose getDyeName differs from the name they passed in, so I say this in a comment there. And setWellInfo no longer creates a second dye when the other form is already listed. Code that adds both forms on purpose, relying on two tables, would see a difference if it does so through setWellInfo. I think that is unlikely, and it is exactly the duplication this change is meant to prevent. The signatures and the int 1 convention stay the same, so callers still compile as they are.

When setWellInfo gets a plain name that several sources share, it still adds a dye under that plain name, as it does now. Raising an error there would be a new failure for a call that succeeds today, and choosing a source would be a guess. Once the plain dye exists it is an exact match, so later calls with "FAM" reach it without ambiguity.

Tests should cover both directions with one listed dye: the index from findDye, a value written through one form and read through the other, and an unchanged dye count after setWellInfo. They should also cover a plate that lists both forms and keeps the records apart, a plate with two sources where the plain name gives -1 and int 1, and a "Run 4:FAM" that becomes its own dye beside "Run 3:FAM". A dye such as "ROX" that is listed in neither form should still raise int 1 on a read.

@@ -3,12 +3,59 @@
  * plate would otherwise index without a check. Every per-well call goes through record, which
  * finds the dye's table by name and checks the well index, so reads and writes of a well fail
  * under the same rule. setWellInfo is the only call here that adds a dye to the plate: it does so
- * before writing the record.
+ * before writing the record, and only when the plate lists no dye that the name stands for.
+ *
+ * A dye name may carry the source it came from ("Run 3:FAM") or not ("FAM"). findDye, record and
+ * setWellInfo take either form: listedDyeName below turns the caller's name into the one the plate
+ * lists. Names of two different sources never stand for each other.
  */
 #include "core/PlateInterface.h"
 
 #include "core/PlateSet.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// The listed dye whose name without its source prefix is plain. Empty when no listed dye has that
+// plain name, and also when several have it: the plain name does not say which source is meant.
+std::string soleSourceOf(const PlateSet& plate, const std::string& plain)
+{
+    std::string match;
+    for (const std::string& listed : plate.dyeNames()) {
+        if (PlateSet::stripSourcePrefix(listed) != plain)
+            continue;
+        if (!match.empty())
+            return std::string();
+        match = listed;
+    }
+    return match;
+}
+
+// The name under which the plate lists the dye that the caller means:
+//   - the name itself when it is listed;
+//   - for a name with a source prefix, the plain name when that is listed;
+//   - for a plain name, the prefixed name when exactly one source lists the dye.
+// Any other name comes back unchanged, so that the lookup that follows treats it as unknown.
+std::string listedDyeName(const PlateSet& plate, const std::string& dye)
+{
+    if (plate.findTable(dye))
+        return dye;
+
+    const std::string plain = PlateSet::stripSourcePrefix(dye);
+    // A prefix with nothing after it names no dye.
+    if (plain.empty())
+        return dye;
+
+    // A prefixed name is compared with plain names only: "Run 4:FAM" must not reach the table of
+    // "Run 3:FAM".
+    if (plain != dye)
+        return plate.findTable(plain) ? plain : dye;
+
+    const std::string prefixed = soleSourceOf(plate, dye);
+    return prefixed.empty() ? dye : prefixed;
+}
+
+}  // namespace
 
 int32_t PlateInterface::loadFile(const char* path)
 {
@@ -75,7 +122,9 @@
 
 int PlateInterface::findDye(const std::string& name) const
 {
-    return plate_->findDye(name);
+    // The dye at the returned index may be listed under the other form of the name, so getDyeName
+    // of that index can differ from name.
+    return plate_->findDye(listedDyeName(*plate_, name));
 }
 
 bool PlateInterface::hasPassiveReference() const
@@ -93,9 +142,10 @@
 
 DyeWell& PlateInterface::record(int32_t well, const std::string& dye) const
 {
-    // An unknown dye and a well outside that table's cells both raise int 1. The returned
-    // reference points into the plate's own table, so writes through it change the plate.
-    DyeWellTable* table = plate_->findTable(dye);
+    // The dye may be given with or without its source prefix. A dye listed in neither form, a plain
+    // name that several sources share and a well outside the table's cells all raise int 1. The
+    // returned reference points into the plate's own table, so writes through it change the plate.
+    DyeWellTable* table = plate_->findTable(listedDyeName(*plate_, dye));
     if (!table || well < 0 || well >= table->cellCount())
         throw 1;
     return table->at(well);
@@ -134,9 +184,12 @@
 void PlateInterface::setWellInfo(int32_t well, const std::string& dye, DyeWell::WellContents kind,
                                  const std::string& label)
 {
+    // The check resolves the name as record does. Otherwise "Run 3:FAM" would add a second dye
+    // beside a listed "FAM", and the two forms would lead to different records. A plain name that
+    // several sources share stands for none of them and is added as a dye of its own.
     // Adding the dye first lets record below find the table when the plate accepts the dye, so
     // only a well outside the grid still raises.
-    if (!plate_->findTable(dye)) {
+    if (!plate_->findTable(listedDyeName(*plate_, dye))) {
         plate_->addDye(dye.c_str());
         kvplat::debugOutput(("added dye " + dye + "\n").c_str());
     }
